LoadLanguageLibrary can take its locale from text that does not give one. On the command line, "-l2" inside a path such as /docs/manual-l2/book.hpj counts as the option and hides a real -l1031 after it. A number too large for 32 bits, on the command line or in the registry value, wraps round and can turn into an unrelated valid locale. A negative registry value also becomes some large number. Honour -l only at the start of an argument, respecting double quotes, and treat such numbers as no locale, so that users get the language they asked for.

LocaleFromCommandLine walks the string one character at a time and accepts any '-' followed by 'l' or 'L' and a digit. It has no notion of where an argument begins, and its comment even says that the option counts wherever it stands in the string. That is enough to pass over "-log", because 'o' is not a digit, but it is not enough to pass over a file name that happens to contain the same three characters. Since the function returns at the first match, a false match also prevents a genuine option further along from being read.

The second weakness is the conversion. Both LocaleFromCommandLine and LocaleFromRegistry cast the result of strtoul straight to uint32_t. The public header fixes the layouts for LP64, so unsigned long has 64 bits there and the cast silently drops the upper half. strtoul also accepts a minus sign and returns the negated value, which matters only for the registry, because on the command line the character after "-l" has already been checked to be a digit.

Two inputs show the effect. For the command line "crpc /docs/manual-l2/book.hpj -l1031" the present loop stops inside the path and returns 2, and -l1031 is never looked at. With the new loop the path is one argument that starts with '/', so the "-l2" in it is ignored and the result is 1031. For a registry value of "4294968329", which is 4294967296 plus 1033, the present cast gives 1033, a locale that the value never named. The new conversion gives 0. A registry value of "-1033" becomes 4294966263 today and also gives 0 afterwards.

Returning 0 is the right way to refuse a number, because the comment above LoadLanguageLibrary already defines it: a source without a locale contributes 0, and TryLocale rejects that. The search then moves on to the next source without any new error path. I extend that comment so that it also covers numbers that cannot be a locale, and I put the check into one small helper, ParseLocale, so that the two sources cannot drift apart in what they accept.

For the command line I considered only checking that the character before '-' is a space. That would repair the example above, but it would still find "-l2" in a quoted path such as "/my docs/part -l2/book.hpj", where the space belongs to the file name. So the loop keeps two flags: whether it is inside double quotes, and whether it is at the start of an argument. A quote toggles the first and leaves the second alone, which means that an argument written as "-l1031" with the quotes around it is still recognised. Splitting the string into a list of arguments first would give the same answer with more code and an allocation that nothing here needs.

Some inputs do change their result, and that is intended. An option glued to the end of another one, such as "-x-l1031", is no longer read, because it does not begin an argument. After a quote that is never closed, the rest of the line counts as quoted, so a -l behind a space there is not found either. I do not handle backslash-escaped quotes, since nothing in this function suggests an escape convention.

Other behaviour I keep deliberately. The first -l with a digit still decides, even when its number is out of range, so "-l4294968329 -l1031" gives 0 rather than 1031; this matches how "-l0 -l1031" already behaves, and it keeps the rule easy to state. Characters after the digits are still ignored, so "-l1031x" remains 1031. In the registry value, leading white space and a plus sign are still accepted, because ParseLocale leaves the conversion itself to strtoul and only skips white space in order to see a minus sign.

The range check needs no errno. When the digits exceed even 64 bits, strtoul returns ULONG_MAX, which on LP64 is above UINT32_MAX and is refused by the same comparison. UINT32_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The tool session start passes null for both the command line and the registry key, so that caller sees no difference.

A test should pin down the path example and its quoted variant with a space, both followed by -l1031 and both expecting 1031. It should also cover "-log -l1031", a quoted "-l1031", and a tab as the separator. For the numbers, 4294967295 should still pass through ParseLocale, while 4294967296, 4294968329 and a negative registry value should give 0. Through LoadLanguageLibrary, these cases are probably easiest to check by the locale that is written back, with a language library for 1031 placed where the loader looks.

@@ -2,6 +2,7 @@
 // of a locale and "4s", loaded from beside this library or from the
 // configured absolute directories, never from the current directory.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,35 @@
   return plat::LoadModuleBeside(reinterpret_cast<const void*>(&TryLocale), attempt->lastName);
 }
 
-// Takes the first "-l" or "-L" directly followed by a digit, wherever it stands in the string:
-// "-log -l1031" passes over "-log" and gives 1031.
+// The decimal locale at the start of text, 0 when there is none. A negative number or one that
+// does not fit 32 bits is no locale; cut to 32 bits it could name an unrelated one.
+uint32_t ParseLocale(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return 0;  // strtoul would negate the number
+  const unsigned long value = strtoul(text, nullptr, 10);
+  return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// Takes the first argument that starts with "-l" or "-L" directly followed by a digit:
+// "-log -l1031" passes over "-log" and gives 1031, and so does "manual-l2.hpj -l1031". White space
+// separates arguments except between double quotes; a quote before the "-" does not count.
 uint32_t LocaleFromCommandLine(const char* commandLine) {
   if (!commandLine) return 0;
+  bool quoted = false;
+  bool atStart = true;  // nothing of the current argument seen yet but quotes
   for (const char* p = commandLine; *p; ++p) {
-    if (p[0] == '-' && (p[1] == 'l' || p[1] == 'L')) {
-      const char* digits = p + 2;
-      if (!isdigit(static_cast<unsigned char>(*digits))) continue;
-      return static_cast<uint32_t>(strtoul(digits, nullptr, 10));
+    if (*p == '"') {
+      quoted = !quoted;
+      continue;
     }
+    if (!quoted && isspace(static_cast<unsigned char>(*p))) {
+      atStart = true;
+      continue;
+    }
+    if (atStart && p[0] == '-' && (p[1] == 'l' || p[1] == 'L') &&
+        isdigit(static_cast<unsigned char>(p[2])))
+      return ParseLocale(p + 2);
+    atStart = false;
   }
   return 0;
 }
@@ -46,14 +66,15 @@
   char value[65];
   int32_t size = sizeof value;
   if (WINFIX_RegQueryValueA(CRPFLT_HKEY_CLASSES_ROOT, registryKey, value, &size) != 0) return 0;
-  return static_cast<uint32_t>(strtoul(value, nullptr, 10));
+  return ParseLocale(value);
 }
 
 }  // namespace
 
 // Tries the caller's locale, the command line, the registry, the user's locale and finally 1033,
 // and stops at the first library that loads. *localeId changes only on success, to the locale that
-// was loaded. Sources without a locale contribute 0, which TryLocale rejects.
+// was loaded. Sources without a locale, or with a number that cannot be one, contribute 0, which
+// TryLocale rejects.
 plat::ModuleHandle LoadLanguageLibrary(uint32_t* localeId, const char* commandLine, const char* registryKey,
                                        char* errorText, size_t errorSize) {
   Attempt attempt;
